When the reference comparison finds a mismatch, `DescribeDifference` often says too little to act on. Two names of the same length give equal character counts and no text, a differing extra field gives only the fact that it differs, and flags and CRCs are printed in decimal although they are normally read in hex. Make the description say where the names and extra fields first diverge and what each side holds there, and print flags and CRCs in hex. Long names must not flood the output. Entries that agree must still yield an empty string.

`DescribeDifference` is what a person reads when the reference scan and the engine disagree, so its text should lead to the cause. For most numeric fields it does, because `check` prints both values. The name and the extra field are weaker. For a name it prints only `e.name.size()` and `a.name.size()`, and for an extra field it prints a fixed phrase. Those two fields are exactly where a decoding slip or a wrong start offset would show up.

The name case is worst when the lengths match. If the expected name is `docs/a.txt` and the actual one is `docs/b.txt`, the present output is `name differs (10 vs 10 chars); `, which looks like a contradiction. With the new lines it reads `name differs at character 5 (10 vs 10 chars): expected "docs/a.txt", got "docs/b.txt"; `. Positions count from zero, so 5 is the character after the slash.

The existing comment gives the reason for the gap: a wide string can't go into a narrow stream. Converting with `platform::ToUtf8` is the obvious alternative, but I prefer not to use it here. Names may hold escaped bytes, which `platform/text.h` describes as lone surrogates, and control characters are possible too. A terminal would show those badly or hide them. Printing plain ASCII as it is and every other character as its code in angle brackets keeps the output unambiguous, so an e with an acute accent appears as `<0x00e9>`. The quote and the `<` character are written as codes as well, so neither can be mistaken for the notation.

Names can be long, since the length field has 16 bits, and damaged input can produce large ones. Printing both in full would bury the rest of the message. I therefore print an excerpt that starts at most 16 characters before the first difference and stops at most 16 characters after that position, with dots wherever something is cut off. The position passed in is the length of the common prefix, so it never exceeds either name's size. When one name is a prefix of the other, the shorter excerpt simply ends at its closing quote.

For the extra field, the same search for the first difference works on the two buffers. The message then gives the position, the byte on each side and both sizes. If the expected field is the four bytes 01 00 00 00 and the actual one is empty, today's text is `extra field differs; `. The new text is `extra field differs at byte 0 (0x01 vs end, sizes 4 and 0); `, where `end` means that this side has no byte at that position. An empty buffer may have a null pointer, but then the common length is zero and no byte is read.

The decision about whether extra fields differ must stay equivalent. Today they agree when the sizes match and either the size is zero or `memcmp` finds the bytes equal. The new condition reports a difference when the sizes differ or when the common prefix is shorter than the expected size. With equal sizes, a prefix as long as the whole field means that all the bytes match, so both conditions give the same verdict, also for two empty fields.

Flags and `storedCrc` go through a second lambda that compares them as `check` does and prints fixed-width hex. Flags of 2056 against 8 become `0x0808` against `0x0008`, which shows at once that bit 11 is the odd one. A CRC of 305419896 becomes `0x12345678`, which can be matched against the bytes of a dump once the little-endian order is taken into account. Sizes, lengths and offsets stay decimal, because they are quantities that one adds and subtracts.

The comparison test expects an empty string for each entry, so the wording is free to change while the empty result for agreeing entries is not. Useful cases to pin down are names of equal length, a name that is a prefix of the other, a difference far into a long name, and extra fields that differ in one byte or only in size. Two default headers should still give an empty string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <sstream>
 
 namespace kvtest {
@@ -577,6 +578,40 @@
     ReferenceResult m_result;
 };
 
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The length of the common prefix, so the shorter size when one is a prefix of the other.
+template <typename T>
+std::size_t FirstDifference(const T* e, std::size_t eSize, const T* a, std::size_t aSize) {
+    return static_cast<std::size_t>(std::mismatch(e, e + std::min(eSize, aSize), a).first - e);
+}
+
+// The part of a name around `at`, quoted, with dots where it is cut. Plain ASCII stays as it is;
+// any other character, and '"' and '<', appears as its code in angle brackets.
+std::string Excerpt(const std::wstring& name, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const std::size_t to = std::min<std::size_t>(name.size(), at + 16);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const wchar_t c = name[i];
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'<')
+            text += static_cast<char>(c);
+        else
+            text += "<" + Hex(static_cast<std::uint32_t>(c), 4) + ">";
+    }
+    return text + (to < name.size() ? "\"..." : "\"");
+}
+
+std::string ByteAt(const CAutoBuffer& buffer, std::size_t at) {
+    if (at >= buffer.GetSize())
+        return "end";
+    return Hex(static_cast<unsigned char>(buffer.GetBuffer()[at]), 2);
+}
+
 } // namespace
 
 // Mode 1 is Advanced and any other value Quick; a new Walker for each call keeps no state between
@@ -592,11 +627,17 @@
         if (expected != actual)
             out << field << ": expected " << +expected << ", got " << +actual << "; ";
     };
-    check("flags", e.flags, a.flags);
+    auto checkHex = [&out](const char* field, std::uint32_t expected, std::uint32_t actual,
+                           int digits) {
+        if (expected != actual)
+            out << field << ": expected " << Hex(expected, digits) << ", got "
+                << Hex(actual, digits) << "; ";
+    };
+    checkHex("flags", e.flags, a.flags, 4);
     check("method", e.method, a.method);
     check("modTime", e.modTime, a.modTime);
     check("modDate", e.modDate, a.modDate);
-    check("storedCrc", e.storedCrc, a.storedCrc);
+    checkHex("storedCrc", e.storedCrc, a.storedCrc, 8);
     check("compressedSize", e.compressedSize, a.compressedSize);
     check("uncompressedSize", e.uncompressedSize, a.uncompressedSize);
     check("nameLength", e.nameLength, a.nameLength);
@@ -605,15 +646,20 @@
     check("openEnded", e.openEnded, a.openEnded);
     check("listed", e.listed, a.listed);
     check("fromDirectory", e.fromDirectory, a.fromDirectory);
-    // Wide names can't be written to a narrow stream, so only their lengths are printed.
-    if (e.name != a.name)
-        out << "name differs (" << e.name.size() << " vs " << a.name.size() << " chars); ";
-    const bool sameExtra = e.extraField.GetSize() == a.extraField.GetSize() &&
-                           (e.extraField.GetSize() == 0 ||
-                            std::memcmp(e.extraField.GetBuffer(), a.extraField.GetBuffer(),
-                                        e.extraField.GetSize()) == 0);
-    if (!sameExtra)
-        out << "extra field differs; ";
+    // Wide names can't be written to a narrow stream, so Excerpt spells them in ASCII.
+    if (e.name != a.name) {
+        const std::size_t at =
+            FirstDifference(e.name.data(), e.name.size(), a.name.data(), a.name.size());
+        out << "name differs at character " << at << " (" << e.name.size() << " vs "
+            << a.name.size() << " chars): expected " << Excerpt(e.name, at) << ", got "
+            << Excerpt(a.name, at) << "; ";
+    }
+    const std::size_t eSize = e.extraField.GetSize(), aSize = a.extraField.GetSize();
+    const std::size_t at =
+        FirstDifference(e.extraField.GetBuffer(), eSize, a.extraField.GetBuffer(), aSize);
+    if (eSize != aSize || at != eSize)
+        out << "extra field differs at byte " << at << " (" << ByteAt(e.extraField, at) << " vs "
+            << ByteAt(a.extraField, at) << ", sizes " << eSize << " and " << aSize << "); ";
     return out.str();
 }
 
